The hostile server test judges an aborted listing by what the peer prints and by the program's memory. It does not check that the server has stopped sending listing data. A program that reports the abort but keeps reading would pass, and leftover data could count towards the second listing. After each of the two aborts, the test should confirm that the listing data stops flowing.

The comment above the test promises that both listings end on an ABORT within seconds. The checks after the second abort look at the peer's side and at the program's memory: exactly two "Aborted" lines, no "Collect file: " line, and a bound on `most - idle`. None of them asks the server whether it is still sending. A program that announced the abort while a data connection kept draining would satisfy them, because discarding the data as it arrives costs little memory.

The gap also weakens the step between the two listings. `sent` is read once, before "BBS GET rd*.zip" is written, and the test later waits for `server.ListingBytesSent() - sent >= 4 * kMiB`. That counter covers the listing data connections together. Suppose it stands at 530 MiB when `sent` is read and the first listing then delivers another 4 MiB. The present wait is satisfied at 534 MiB, even if the second listing has contributed nothing. The message "Collect radar image D (rd*)" shows that the collection has begun, not that its data has arrived.

I want the evidence to come from the server, and `ListingBytesSent()` already provides it. Comparing the counter immediately after the abort would be too strict, since data in flight or a late update of the count may still raise it slightly. A fixed allowance in MiB would depend on socket buffer sizes. Instead I look for one whole second without any change and allow up to five one-second looks. Readings of 530, 532 and 532 MiB return true after the second look. Readings of 530, 630, 730, 830, 930 and 1030 MiB return false after the fifth. `RunFor` does the waiting, so window messages keep running in the test process.

The limit of five seconds is deliberate. The second listing is meant to last about ten seconds, so a much longer limit could mistake its natural end for a reaction to the ABORT. The counter moves by the MiB, so a very slow listing could look still for a second. At the test's rate of 100000 lines a second, however, even lines of eleven bytes exceed 1 MiB a second, and directory entries are surely longer than that.

After the first abort the check has to be an `ASSERT_TRUE`, because the subtraction based on `sent` means nothing while the old listing is still flowing. After the second abort an `EXPECT_TRUE` is enough, so the remaining checks can still report. I place it after the two message counts, so those are still taken at the same moment as today. On failure both print the server's byte count. The normal cost is a second or two per abort, and the existing memory bounds and message checks stay as they are. The comment on the subtraction should now say why the difference belongs to the second listing alone, and the test's description should mention the server's side.

@@ -27,9 +27,23 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Whether listing data stops flowing: true once the server's byte count stays the same for a whole
+// second, false when it still grows in each of five seconds. The limit is kept below the ten
+// seconds that the huge listing lasts, so that its natural end is not taken for a stop.
+bool ListingStops(const HostileFtpServer& server) {
+  int64_t before = server.ListingBytesSent();
+  for (int look = 0; look < 5; ++look) {
+    RunFor(1000);
+    const int64_t now = server.ListingBytesSent();
+    if (now == before) return true;
+    before = now;
+  }
+  return false;
+}
+
 // A listing without line breaks and a listing of many entries both end on an
-// ABORT from the peer within seconds, with the program's memory bounded all
-// the while, and the next collection works.
+// ABORT from the peer within seconds, on the server's side too, with the
+// program's memory bounded all the while, and the next collection works.
 TEST(HostileServer, EndlessAndHugeListingsEndOnAbortWithMemoryBounded) {
   constexpr int64_t kMiB = 1 << 20;
   constexpr long kEntries = 1000000;
@@ -88,11 +102,15 @@
     EXPECT_LT(most - idle, 32 * kMiB) << "512 MiB without a line break arrived";
   }
 
+  // The peer's messages alone do not show that the program let go of the endless listing.
+  ASSERT_TRUE(ListingStops(server)) << server.ListingBytesSent() << " bytes sent, still growing after the ABORT";
+
   // Many entries, none of them here yet, listed for some ten seconds.
   const int64_t sent = server.ListingBytesSent();
   ASSERT_TRUE(peer.WriteLine("BBS GET rd*.zip"));
   ASSERT_TRUE(RunUntil([&] { return saw("Collect radar image D (rd*)"); }, 60000));
-  // The server's byte count runs on from the first listing, hence the subtraction.
+  // The server's byte count runs on from the first listing, hence the subtraction. That listing has
+  // stopped, so the difference is data of this one.
   ASSERT_TRUE(RunUntil(sampled([&] { return server.ListingBytesSent() - sent >= 4 * kMiB; }), 60000));
   ASSERT_TRUE(peer.WriteLine("ABORT"));
   EXPECT_TRUE(RunUntil(sampled([&] { return saw("No data collected (", 2); }), 30000))
@@ -100,6 +118,8 @@
   // Exactly one per ABORT so far.
   EXPECT_EQ(Count(peer.Texts(), "Aborted"), 2);
   EXPECT_EQ(Count(peer.Texts(), "Collect file: "), 0);
+  // The rest of the entries must not be read in the background either.
+  EXPECT_TRUE(ListingStops(server)) << server.ListingBytesSent() << " bytes sent, still growing after the ABORT";
   if (kResidentMemoryIsOurs) {
     // The peak was not reset, so this bound covers both listings.
     EXPECT_LT(most - idle, 32 * kMiB);
